Sharpen the replay tests around the file's header. Today the header read back in playback is compared directly on its seed and game version only, and the in-process sample header leaves the data file count, size and fingerprint at zero, so a field that is lost or truncated could go unnoticed. I want the whole header checked in playback and when a recording is analysed, cut-short recordings included. The tests should also pin that the reader's own scene and seed are not compared, and that a recording naming an unknown scene is refused before the game starts.

The header is what lets a replay say which game, which scene, which seed and which data files it belongs to. EnteteRejeu has six fields for that: version_jeu, scene, graine, nb_fichiers, octets and empreinte. After rejeu_ouvrir fills lu, the in-process test looks at two of them, graine against 40 and version_jeu against "essai". The scene and the three data fields come back into lu and nothing there looks at them.

The sample header makes the gap wider than a missing assertion. entete_test clears the structure with memset, then sets the version, the scene and the seed. The count, the size and the fingerprint therefore go through the file as zeros. Comparing them as they stand would prove little, because zero survives almost any mistake: a truncated type, a wrong conversion or a field that is never filled in a cleared structure.

So the sample needs real values before the comparison is worth making. I give it 224 files, 5000000000 bytes and the fingerprint 0xF0E1D2C3B4A59687. The size does not fit in 32 bits and the fingerprint has its top bit set. If some step kept only the low 32 bits of octets, the present sample would write 0 and read 0, and the test would pass. With the new sample the same mistake would give 705032704 where 5000000000 is expected, and the comparison would fail.

The comparison itself belongs in one helper, verifier_entete, which takes the header read and the header expected and checks the six fields one by one. A memcmp over the structure would be shorter, but it would also compare the bytes after the end of each string, and possibly padding, which the file format does not carry. It would not say which field is wrong either. I keep the two literal checks on graine and version_jeu beside the helper call, since they state the expected values outright.

The interface of rejeu_ouvrir also promises something about its second argument: the reader's scene and seed are not compared, while its version and data files are. The call in the existing playback test passes the very header that was recorded, so it cannot tell whether a difference in scene or seed is tolerated. It cannot tell either whether lu holds the file's values or a copy of the reader's.

A short separate test settles both points. It records a single flip under the scene "menu" with the seed 4000000000, then opens the file with a reader whose scene is "jeu" and whose seed is 40. The header handed back must be the recorded one, so a result of "jeu" or 40 fails. That seed is above INT_MAX as well, so a signed conversion that printed it as -294967296 would show. I keep this apart from the longer playback test because the seed in that header should stay the one the readings were made with.

The same test then changes one bit of the reader's fingerprint and expects the process to stop with "recorded with other data files". This is the counterpart of the tolerance: scene and seed may differ, the data may not. I vary the fingerprint alone, because it is the field that changes when a file's content changes while the count and the total size stay the same. I do not assert what happens when only the count or only the size differs, since a real pack would change the fingerprint at the same time.

For recordings made by the simulator, the place to look is the test that analyses the whole file and then its cuts. It checks complet and nb_images but neither entete nor debut. The expected header can be built in this process with entete_du_jeu, because the simulator under test should carry the same version and read the same pack. The fingerprint is probably taken relative to the current directory, so the test moves to MIRAGE_RUN_DIR before asking for it.

The simulator's seed is the one value I do not want to hard-code. Passing b.entete.graine to entete_du_jeu makes the seed comparison in the helper trivial for the whole file, so I also look for that number in the header text, as a line starting with "graine", before the offset debut. The comparison does mean something again for the cuts, because attendu is fixed once from the whole file and every cut must give the same seed.

The loop over cuts already computes how many whole frames remain and compares that with nb_images. A cut exactly at debut is the interesting edge: entieres is 0, so nb_images is 0, and today that is all that is checked along with complet. The header is intact there, so its fields and the offset of the first frame must be the same as for the complete file. I check both at each cut, with a SCOPED_TRACE giving the position, otherwise a failure inside the helper would not say which cut caused it.

The last case is a header that is well formed but names a scene no run can be. commencer_rejeu documents that such a file stops the game. I rebuild the recording with "scene absente" and fresh checksums through refaire_entete. analyser_rejeu should accept it and report that scene, which shows that the refusal does not come from damage. Replaying it must then give status 1, a single refusal line and an empty trace. The wording of the reason is not documented, so I pass an empty reason to verifier_refus and pin only the common beginning of the line.

Everything stays within the tests, and the checks already there remain. What I rely on without having confirmed it is that the simulator opens its replays through commencer_rejeu. Its interface speaks of playback on the virtual clock, so this is very likely, but running the unknown scene case is what will confirm it. The opening comment of the tests should also mention the header and the unknown scene, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Replays: every reading comes back in its order and a game out of step stops; a simulated
 // run and its replay give the same trace and screens; a cut file replays its whole frames; a
-// damaged file, another format or game version and other data files are refused with one line.
+// damaged file, another format or game version, other data files and an unknown scene are
+// refused with one line. The header comes back whole, from a cut file too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,7 +54,20 @@
     strcpy(e.version_jeu, "essai");
     strcpy(e.scene, "jeu");
     e.graine = 40;
+    e.nb_fichiers = 224;
+    e.octets = 5000000000u;  // more than 32 bits hold
+    e.empreinte = 0xF0E1D2C3B4A59687u;
     return e;
+}
+
+// Every field of a header read back is the one expected.
+void verifier_entete(const EnteteRejeu& lu, const EnteteRejeu& attendu) {
+    EXPECT_STREQ(lu.version_jeu, attendu.version_jeu);
+    EXPECT_STREQ(lu.scene, attendu.scene);
+    EXPECT_EQ(lu.graine, attendu.graine);
+    EXPECT_EQ(lu.nb_fichiers, attendu.nb_fichiers);
+    EXPECT_EQ(lu.octets, attendu.octets);
+    EXPECT_EQ(lu.empreinte, attendu.empreinte);
 }
 
 // Two frames of what a scene reads, written down as text: clock, events, keys held, flip,
@@ -120,6 +134,7 @@
     EXPECT_STREQ(plateforme_pilote()->nom, "rejeu");
     EXPECT_EQ(lu.graine, 40u);
     EXPECT_STREQ(lu.version_jeu, "essai");
+    verifier_entete(lu, e);
     EXPECT_EQ(deux_images(ecran, 99), enregistre);
     rejeu_terminer();
     EXPECT_FALSE(rejeu_actif());
@@ -162,6 +177,42 @@
                 "^mirage: cannot replay .*r\\.rej: recorded by Mirage essai; this is Mirage autre\n$");
 }
 
+// The header says what was recorded, whoever reads it: the reader's scene and seed are not
+// compared, its data files are.
+TEST(Rejeu, TheHeaderComesBackWholeWhateverTheReadersSceneAndSeed) {
+    Dossier d;
+    const std::string f = d.chemin + "/entete.rej";
+    SDL_Surface* ecran = ecran_de_test();
+    plateforme_simuler(40);
+    EnteteRejeu e = entete_test();
+    strcpy(e.scene, "menu");
+    e.graine = 4000000000u;  // above INT_MAX
+    ASSERT_EQ(enregistrement_ouvrir(f.c_str(), &e), 0);
+    plateforme_afficher(ecran);
+    enregistrement_fermer();
+
+    const std::string o = lire(f);
+    char raison[256];
+    BilanRejeu b;
+    ASSERT_EQ(analyser_rejeu((const uint8_t*)o.data(), o.size(), &b, raison, sizeof raison), 0) << raison;
+    EXPECT_TRUE(b.complet);
+    EXPECT_EQ(b.nb_images, 1u);
+    verifier_entete(b.entete, e);
+
+    EnteteRejeu ici = entete_test();  // scene "jeu", seed 40
+    EnteteRejeu lu;
+    rejeu_ouvrir(f.c_str(), &ici, 0, &lu);
+    verifier_entete(lu, e);
+    plateforme_afficher(ecran);
+    rejeu_terminer();
+    EXPECT_FALSE(rejeu_actif());
+
+    const char* chemin = f.c_str();
+    ici.empreinte ^= 1;
+    EXPECT_EXIT(rejeu_ouvrir(chemin, &ici, 0, &lu), ::testing::ExitedWithCode(1),
+                "^mirage: cannot replay .*entete\\.rej: recorded with other data files");
+}
+
 // Every file any loader's table names is in the fingerprint, and only those: the pack itself.
 TEST(Rejeu, TheDataFingerprintCoversEveryFileOfThePack) {
     ASSERT_EQ(chdir(MIRAGE_RUN_DIR), 0);
@@ -310,6 +361,12 @@
     ASSERT_EQ(analyser_rejeu((const uint8_t*)o.data(), o.size(), &b, raison, sizeof raison), 0) << raison;
     EXPECT_TRUE(b.complet);
     EXPECT_EQ(b.nb_images, t.size() - 1);
+    EXPECT_EQ(b.debut, debut);
+    // This process has the simulator's version and data files: it expects the same header.
+    ASSERT_EQ(chdir(MIRAGE_RUN_DIR), 0);
+    const EnteteRejeu attendu = entete_du_jeu("jeu", b.entete.graine);
+    verifier_entete(b.entete, attendu);
+    EXPECT_LT(o.find("\ngraine " + std::to_string(attendu.graine) + "\n"), debut);
     for (size_t n = 0; n < debut; ++n)
         EXPECT_EQ(analyser_rejeu((const uint8_t*)o.data(), n, &b, raison, sizeof raison), -1) << "cut at " << n;
     for (size_t n = debut; n < o.size(); n += 1 + (o.size() - debut) / 400) {
@@ -318,6 +375,9 @@
         while (entieres < t.size() && t[entieres].second <= n) ++entieres;
         EXPECT_FALSE(b.complet) << n;
         EXPECT_EQ(b.nb_images, entieres) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_EQ(b.debut, debut);
+        verifier_entete(b.entete, attendu);
     }
 
     size_t precedent = 0;
@@ -404,6 +464,22 @@
     verifier_refus(rejouer(fichier_, "", pack.chemin), fichier_, "recorded with other data files");
 }
 
+// A well-formed file whose header names a scene no run can be: nothing is damaged, but there
+// is nothing to play.
+TEST_F(RejeuSimule, AnUnknownSceneIsRefusedBeforeTheGameStarts) {
+    ASSERT_TRUE(scene_connue("jeu"));
+    ASSERT_FALSE(scene_connue("absente"));
+    const std::string o = refaire_entete(octets_, "scene jeu", "scene absente");
+    char raison[256];
+    BilanRejeu b;
+    ASSERT_EQ(analyser_rejeu((const uint8_t*)o.data(), o.size(), &b, raison, sizeof raison), 0) << raison;
+    EXPECT_STREQ(b.entete.scene, "absente");
+    std::string c = copie("scene.rej", o);
+    RunSimulateur r = rejouer(c);
+    verifier_refus(r, c, "");  // whatever the words of the reason
+    EXPECT_TRUE(r.trace.empty()) << "refused before the game started";
+}
+
 // A run ended by exit() elsewhere than the end of the game (here --temps-max; in the real game
 // a signal) is recorded up to its last reading, and replays to the same trace.
 TEST_F(RejeuSimule, ARunEndedByExitReplaysToItsLastReading) {
